The spoken pronunciation test tries a single entry: lower case, case flag off and no language. Nothing in it shows in the audio that an entry tagged with the voice's language takes effect, or that a case-sensitive entry matches the word as written. It also never shows that an entry which does not apply leaves the sound alone. Please cover those two matching entries, and also entries that must not apply because of another language, a different letter case, or matching only part of the word. A wrongly applied entry makes the listener hear the wrong words.

The test onlyThePassageHoldingTheWordChanges renders three lines twice, once without entries and once with a single entry, and compares the samples. That entry is "siobhan", spoken as "shiv awn", with caseSensitive and regularExpression both false and an empty language. It therefore exercises one path: a match that ignores letter case and applies to every voice.

Pronunciation has more to say than that. Its caseSensitive field narrows which spelling matches, and its language field restricts the entry to voices of that language, where "en" takes in "en-us". PronunciationRules also promises that entries match whole words. None of these three conditions is checked against rendered samples here, although each of them decides whether the listener hears the replacement or the written word.

The need has two sides. An entry that should apply has to change the middle line and leave the outer lines alone, and the existing prefix and suffix checks already express that. An entry that should not apply has to leave the entire rendering as it was, and nothing in the test expresses that. The existing checks cannot be reused for it, because the last one, samePrefix + sameSuffix below the shorter size, demands that some samples differ.

For the first side I make the existing test data-driven, with the whole Pronunciation as its column. The present entry stays as the row "any letter case", so what is checked today is still checked with the same values. Two rows join it: "Siobhan" with the case flag on, and "siobhan" tagged "en". I prefer this to copying the test body, because the counting of shared samples from both ends is the delicate part and should exist once. Passing the struct itself rather than a column for each field keeps each row readable as an entry. The string literals in this file need Qt 6, where a complete, copyable struct such as Pronunciation can be used as a test column without a metatype declaration.

For the second side I add a separate data-driven test that compares the two sample lists for equality. Equality is the right strength here. If no rule matches, the engine should get the written text, and this test class already relies on flite's samples repeating exactly from one rendering to the next. A comparison of lengths alone would be weaker, since a different word could in principle produce audio of the same length. Before comparing, the test requires the plain rendering to hold samples, so that two empty lists cannot pass as equal.

Concrete values show the difference between the rows. With "siobhan" and caseSensitive false, the middle line "Then Siobhan speaks here." reaches the engine as "Then shiv awn speaks here.", and the samples differ somewhere between the first and last lines. With the same spelling and caseSensitive true, the capital S prevents the match, the text stays as written, and the sample lists must be identical. Today only the first of these two entries is ever rendered.

The other entries that must not apply each miss for one reason. "siobhan" tagged "de" matches the word, but the selected voice is an American English one, so the rule should be left out for it. "siob" with the case flag off matches the first letters of "Siobhan" but is not a whole word. Because each row breaks one condition only, a failing row name says which condition has stopped working. The row tagged "en" relies on the voice listing an English language such as "en-us" or "en", which it probably does given its description, and the "de" row would mean little without it: together they show that the tag is compared with the voice and not simply ignored or always rejected.

Both tests need the same three lines, so I move first, middle and last out of the function into constant members, m_first, m_middle and m_last. The wording of the lines stays exactly the same, including the line breaks that end the first two. Keeping a single copy also ensures that the entries in both tables are aimed at the same word. The comment at the top of the file describes only the change to the passage holding the word, so it has to mention the entries that change no audio as well.

The cost is more rendering. Each row of the existing test renders four texts, since the outer lines are still measured alone, and each row of the new test renders two. With three rows in each table that makes eighteen short renderings in place of four. I could keep the plain samples between rows, but that would add state shared across tests for a few short sentences, so I leave each row independent.

@@ -1,6 +1,7 @@
 /*
  * Shows through raw samples that a pronunciation entry changes only the audio of the passage that
- * holds the word. render makes a HelperVoice on the shared engine and selects one fixed voice. It
+ * holds the word, and that an entry which does not apply to the text or the voice changes no audio.
+ * render makes a HelperVoice on the shared engine and selects one fixed voice. It
  * applies PronunciationRules with that voice's languages, renders the result to speech.wav in the
  * temporary folder and reads the samples back. Every render writes the same file name, so its
  * samples are read before the next render starts.
@@ -25,6 +26,10 @@
 private:
     HelperSpeechEngine m_engine{HelperSpeechEngine::defaultHelperPath(), u"en_US"_s};
     QTemporaryDir m_folder;
+    // The text of every test: only the middle line holds the word that the entries are about.
+    const QString m_first = u"The first line is plain.\n"_s;
+    const QString m_middle = u"Then Siobhan speaks here.\n"_s;
+    const QString m_last = u"The last line is plain too."_s;
 
     // An empty entry list renders the text as written, which gives the baseline to compare
     // against.
@@ -43,21 +48,29 @@
     }
 
 private Q_SLOTS:
-    // The entry is written in lower case with the case flag off, so it still matches "Siobhan" in
-    // the middle line.
+    // Every entry here matches "Siobhan" in the middle line: in lower case with the case flag off,
+    // spelled as in the text with the flag on, or tagged with a language that the voice speaks.
+    void onlyThePassageHoldingTheWordChanges_data()
+    {
+        QTest::addColumn<Pronunciation>("entry");
+        QTest::newRow("any letter case")
+            << Pronunciation{u"siobhan"_s, u"shiv awn"_s, false, false, {}};
+        QTest::newRow("letter case as written")
+            << Pronunciation{u"Siobhan"_s, u"shiv awn"_s, true, false, {}};
+        QTest::newRow("language of the voice")
+            << Pronunciation{u"siobhan"_s, u"shiv awn"_s, false, false, u"en"_s};
+    }
+
     void onlyThePassageHoldingTheWordChanges()
     {
-        const QString first = u"The first line is plain.\n"_s;
-        const QString middle = u"Then Siobhan speaks here.\n"_s;
-        const QString last = u"The last line is plain too."_s;
-        const QList<qint16> plain = render(first + middle + last);
-        const QList<qint16> fixed =
-            render(first + middle + last, {{u"siobhan"_s, u"shiv awn"_s, false, false, {}}});
+        QFETCH(Pronunciation, entry);
+        const QList<qint16> plain = render(m_first + m_middle + m_last);
+        const QList<qint16> fixed = render(m_first + m_middle + m_last, {entry});
         // The first and last lines are rendered alone to learn how many samples each takes. If the
         // first line alone gives N samples, the two full renderings must agree on at least N
         // leading samples.
-        const qsizetype firstLength = render(first).size();
-        const qsizetype lastLength = render(last).size();
+        const qsizetype firstLength = render(m_first).size();
+        const qsizetype lastLength = render(m_last).size();
         QVERIFY(firstLength > 0 && lastLength > 0);
 
         // Counts the leading samples that the two renderings share, stopping at the end of the
@@ -78,6 +91,28 @@
         // samples in the middle differ: the entry did change what was said.
         QVERIFY(samePrefix + sameSuffix < std::min(plain.size(), fixed.size()));
     }
+
+    // Every entry here misses "Siobhan" for one reason only, which its row names.
+    void anEntryThatDoesNotApplyChangesNothing_data()
+    {
+        QTest::addColumn<Pronunciation>("entry");
+        QTest::newRow("another language")
+            << Pronunciation{u"siobhan"_s, u"shiv awn"_s, false, false, u"de"_s};
+        QTest::newRow("different letter case")
+            << Pronunciation{u"siobhan"_s, u"shiv awn"_s, true, false, {}};
+        QTest::newRow("part of the word")
+            << Pronunciation{u"siob"_s, u"shiv awn"_s, false, false, {}};
+    }
+
+    void anEntryThatDoesNotApplyChangesNothing()
+    {
+        QFETCH(Pronunciation, entry);
+        const QList<qint16> plain = render(m_first + m_middle + m_last);
+        const QList<qint16> withEntry = render(m_first + m_middle + m_last, {entry});
+        // Two empty renderings would be equal as well.
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(withEntry, plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPronunciationsSpoken)
